The tests for the district-list dialog leave parts of its job unproven. Every confirm with a choice takes the whole list, so a mix-up between list position and stored position would pass. The empty confirm starts from a model that holds no selection, so its zero count proves little. Please cover confirming one district out of several, getting that choice back in the next dialog, an empty confirm after a real one and a retry in the same dialog. Also cover leaving out an unselected prefecture, sorting files by name, and the second district's stored values.

The dialog turns selected rows into the City-mode selection, a colour table entry per municipality, and the file SelectCity.txt. Its tests exercise this mostly at two extremes, with everything chosen or with nothing chosen. The ordinary use lies between them: a user picks one district from a longer list, draws it, and later comes back to the dialog. I want the tests to follow that use, because the position and state mistakes that matter here show up there.

The confirm test ticks chkAll, so both listed files are chosen. The first row is stored at index 1 and the second row at index 2. In that situation the position in the list plus one is always the same as the position among the chosen items. A fill that used the list position as its index would therefore satisfy each assertion on TikuPath, TikuPrefix and TikuTable in that test.

Choosing only row 1 separates the two numbers. The chosen file is 17_14101_横浜市.鶴見区.dat, TikuCount must be 1, and TikuTable[1][3] must be "14101". A fill that went by list position would put that code at index 2 instead. The same test can check that the colour table contains "14101G" and does not contain "13101G". It can also check that SelectCity.txt holds just the one name.

The test for an empty choice has a different weakness. It writes "x" to SelectCity.txt by hand, clicks cmdGo and expects TikuCount to be 0. Nothing in that test puts a selection into mdlMain() first, and TikuCount has a default of 0. The fixture probably also resets the model before each test. A confirm that emptied the file but forgot the model would still pass, because 0 is compared with 0.

I make that test start with a real confirm of both rows. TikuCount is then 2 and SelectCity.txt holds two names, and both facts are asserted before the second dialog is used. When the empty confirm runs, TikuCount has to go from 2 to 0 and the file from two lines to zero bytes. The existing expectations stay as they are, but now they observe a change. The handwritten "x" is no longer needed, since the first confirm supplies the non-empty file.

The name of that test also says that the dialog stays open, yet the only check for it is that the result is not Accepted. An open dialog is useful only if the user can then choose something and confirm. I therefore continue in the same dialog: row 0 is selected, cmdGo is clicked again, and the result must be Accepted. One district with code "13101" must be stored, and its file name must be remembered.

Remembering needs a round trip. The test for the previous selection writes SelectCity.txt itself, while the confirm test reads the file back through readTextLines. Neither passes what one dialog wrote to the next dialog's chkBefore. After the single-district confirm I build a second dialog and click chkBefore. Row 0 must be unselected and row 1 selected, which ties the writing side and the reading side together.

On the listing side, listDistrictFiles is specified to offer the files of the selected prefectures, in ascending code order, sorted by name within a prefecture. The shared model marks a selected prefecture with "TRUE" in the first column of PrefTable. A test that sets row 14 to "FALSE" pins this down: the Kanagawa name, folder and file remain, so the mark is the only reason for the file to disappear from the list.

For the order within a prefecture I add two more Tokyo files, and I create 17_13103_港区.dat before 17_13102_中央区.dat. The expected list runs 13101, 13102, 13103 and then 14101. Creating them in descending order does not guarantee that the file system returns them that way, but it makes an accidental pass less likely. The codes differ in ASCII digits, so no locale's collation of the Japanese names can affect the result.

In the full confirm I also complete the checks for the second entry. At present only its name is compared there, while the path, prefix and code are compared for the first entry alone. The second file lies in another prefecture folder and its name contains two dots, so its path and prefix say something that the first entry cannot. The path must keep the whole file name, the prefix must end in 17_14101_, and the code must be "14101".

The colour check dereferences the result of colours.find directly. KeyedTable::find returns nullptr for a missing key, so a missing entry would crash the test program instead of failing one test. I check both "13101G" and "14101G" in a loop, assert that the row exists first, and print the key on failure. The expected text remains 65535, the yellow that the dialog gives each municipality.

These scenarios repeat the same few steps, so I put them into small fixture functions. The one that selects rows clears the selection first and then selects exactly the rows it is given, so a test does not depend on what a new dialog starts with. It takes a std::initializer_list<int>, which lets an empty choice read as naturally as a choice of two rows, and I include the header for it. The full confirm keeps chkAll, because that check box needs its own coverage.

The function that reads SelectCity.txt checks the Result before it uses the value. Dereferencing a failed Result would read an empty optional. With the check, an unreadable file gives a failed expectation with the reader's message, and an empty list goes on to the comparison. The path of the file also gets one function, so the tests that write, read or measure the file agree on where it is.

One thing I deliberately leave unasserted is what happens to old colour entries when a later confirm chooses fewer districts. KeyedTable::add refuses a key that is already there, and the header only says that confirming adds a yellow row per municipality. Whether the table is cleared first would have to be checked in the implementation. The check that "13101G" is absent therefore runs only on a colour table that no earlier confirm has filled.

@@ -4,7 +4,8 @@
  * registers prefectures 13 and 14 and creates their MapData folders holding empty .dat files. Each
  * test builds the dialog with the fixture's colour table and drives its widgets by object name.
  * The tests then check the listed names, the selection stored in mdlMain(), the colour entry and
- * SelectCity.txt.
+ * SelectCity.txt. Two of them confirm one dialog and then go on with a second one, as a user who
+ * comes back to the list does.
  */
 #include "app/frm_tiku_list.h"
 #include "state/mdl_main.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace miratos;
 using namespace miratos::app;
@@ -69,8 +71,24 @@
             t << list(d)->item(i)->text();
         return t;
     }
+    // Makes the given rows the whole selection, whatever was selected before.
+    void choose(frmTikuList& d, std::initializer_list<int> rows)
+    {
+        list(d)->clearSelection();
+        for (int row : rows)
+            list(d)->item(row)->setSelected(true);
+    }
+    void confirm(frmTikuList& d) { d.findChild<QPushButton*>(QStringLiteral("cmdGo"))->click(); }
+    QString selectCityPath() const { return dir.filePath(QStringLiteral("MapData/SelectCity.txt")); }
+    // The names SelectCity.txt holds; a file that cannot be read fails the test.
+    QStringList remembered()
+    {
+        const auto lines = platform::readTextLines(selectCityPath());
+        EXPECT_TRUE(lines.ok()) << lines.error().toStdString();
+        return lines.ok() ? *lines : QStringList();
+    }
     QTemporaryDir dir;
-    // Passed to every dialog; the confirm test expects the dialog to add the key "14101G" to it.
+    // Passed to every dialog; confirming adds a key per chosen district, such as "14101G".
     platform::KeyedTable colours;
 };
 
@@ -87,12 +105,30 @@
     EXPECT_EQ(texts(d12), QStringList{QStringLiteral("12_13101_千代田区.dat")});
 }
 
+TEST_F(TikuList, LeavesOutPrefecturesThatAreNotSelected)
+{
+    // Row 14 keeps its name, folder and file; only the selection mark changes.
+    mdlMain().PrefTable[14][0] = QStringLiteral("FALSE");
+    frmTikuList d(colours);
+    EXPECT_EQ(texts(d), QStringList{QStringLiteral("17_13101_千代田区.dat")});
+}
+
+TEST_F(TikuList, SortsTheFilesOfAPrefectureByName)
+{
+    // Created in descending order, so that creation order is not the expected one.
+    touch(QStringLiteral("東京都/17_13103_港区.dat"));
+    touch(QStringLiteral("東京都/17_13102_中央区.dat"));
+    frmTikuList d(colours);
+    EXPECT_EQ(texts(d), (QStringList{QStringLiteral("17_13101_千代田区.dat"), QStringLiteral("17_13102_中央区.dat"),
+                                     QStringLiteral("17_13103_港区.dat"), QStringLiteral("17_14101_横浜市.鶴見区.dat")}));
+}
+
 TEST_F(TikuList, ConfirmFillsTheSelectionAndRemembersIt)
 {
     frmTikuList d(colours);
     // Ticking chkAll selects both listed files, so confirming stores two entries.
     d.findChild<QCheckBox*>(QStringLiteral("chkAll"))->click();
-    d.findChild<QPushButton*>(QStringLiteral("cmdGo"))->click();
+    confirm(d);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     const auto& s = mdlMain();
     // The Tiku arrays are indexed from 1, so the two files sit at 1 and 2.
@@ -103,32 +139,48 @@
     EXPECT_EQ(s.TikuTable[1][0], QStringLiteral("千代田区"));
     EXPECT_EQ(s.TikuTable[1][3], QStringLiteral("13101"));
     EXPECT_EQ(s.TikuTable[2][0], QStringLiteral("横浜市")); // cut at the first "."
+    EXPECT_EQ(s.TikuTable[2][3], QStringLiteral("14101"));
+    EXPECT_EQ(s.TikuPath[2], dir.filePath(QStringLiteral("MapData/神奈川県/17_14101_横浜市.鶴見区.dat")));
+    EXPECT_EQ(s.TikuPrefix[2], dir.filePath(QStringLiteral("MapData/神奈川県/17_14101_")));
     // Confirming sets the colour entry keyed by the district code plus "G" to the text 65535.
-    EXPECT_EQ(colours.find(QStringLiteral("14101G"))->text, QStringLiteral("65535"));
-    EXPECT_EQ(*platform::readTextLines(dir.filePath(QStringLiteral("MapData/SelectCity.txt"))),
+    for (const QString& key : {QStringLiteral("13101G"), QStringLiteral("14101G")}) {
+        const auto* row = colours.find(key);
+        ASSERT_NE(row, nullptr) << key.toStdString();
+        EXPECT_EQ(row->text, QStringLiteral("65535"));
+    }
+    EXPECT_EQ(remembered(),
               (QStringList{QStringLiteral("17_13101_千代田区.dat"), QStringLiteral("17_14101_横浜市.鶴見区.dat")}));
 }
 
 TEST_F(TikuList, NothingChosenEmptiesTheMemoryAndKeepsTheDialogOpen)
 {
-    // A non-empty SelectCity.txt is written first so that the test can see confirm truncate it to
-    // zero bytes.
-    QFile old(dir.filePath(QStringLiteral("MapData/SelectCity.txt")));
-    old.open(QIODevice::WriteOnly);
-    old.write("x\r\n");
-    old.close();
-    frmTikuList d(colours);
-    d.findChild<QPushButton*>(QStringLiteral("cmdGo"))->click();
+    // Both files are confirmed first, so that the empty confirm has a selection in the model and
+    // names in SelectCity.txt to remove.
+    frmTikuList full(colours);
+    choose(full, {0, 1});
+    confirm(full);
+    ASSERT_EQ(mdlMain().TikuCount, 2);
+    ASSERT_EQ(remembered().size(), 2);
+    frmTikuList d(colours);
+    choose(d, {});
+    confirm(d);
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_EQ(mdlMain().TikuCount, 0);
-    EXPECT_EQ(QFileInfo(old.fileName()).size(), 0);
+    EXPECT_EQ(QFileInfo(selectCityPath()).size(), 0);
+    // The same dialog still takes a choice afterwards.
+    choose(d, {0});
+    confirm(d);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_EQ(mdlMain().TikuCount, 1);
+    EXPECT_EQ(mdlMain().TikuTable[1][3], QStringLiteral("13101"));
+    EXPECT_EQ(remembered(), QStringList{QStringLiteral("17_13101_千代田区.dat")});
 }
 
 TEST_F(TikuList, PreviousSelectionReselectsTheRememberedFilesStillListed)
 {
     // The second remembered name has no file, so only the Kanagawa item, index 1, can be
     // reselected.
-    ASSERT_TRUE(platform::writeTextLines(dir.filePath(QStringLiteral("MapData/SelectCity.txt")),
+    ASSERT_TRUE(platform::writeTextLines(selectCityPath(),
                                          {QStringLiteral("17_14101_横浜市.鶴見区.dat"), QStringLiteral("17_99999_消えた市.dat")})
                     .ok());
     frmTikuList d(colours);
@@ -143,3 +195,25 @@
     before->click();
     EXPECT_FALSE(list(d)->item(1)->isSelected());
 }
+
+TEST_F(TikuList, OneChosenDistrictIsStoredAloneAndComesBackInTheNextDialog)
+{
+    frmTikuList d(colours);
+    choose(d, {1});
+    confirm(d);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    const auto& s = mdlMain();
+    // The second row of the list is the first chosen one, so it is stored at index 1.
+    ASSERT_EQ(s.TikuCount, 1);
+    EXPECT_EQ(s.TikuPath[1], dir.filePath(QStringLiteral("MapData/神奈川県/17_14101_横浜市.鶴見区.dat")));
+    EXPECT_EQ(s.TikuTable[1][0], QStringLiteral("横浜市"));
+    EXPECT_EQ(s.TikuTable[1][3], QStringLiteral("14101"));
+    EXPECT_TRUE(colours.contains(QStringLiteral("14101G")));
+    EXPECT_FALSE(colours.contains(QStringLiteral("13101G")));
+    EXPECT_EQ(remembered(), QStringList{QStringLiteral("17_14101_横浜市.鶴見区.dat")});
+    // chkBefore reads back what the first dialog wrote.
+    frmTikuList next(colours);
+    next.findChild<QCheckBox*>(QStringLiteral("chkBefore"))->click();
+    EXPECT_FALSE(list(next)->item(0)->isSelected());
+    EXPECT_TRUE(list(next)->item(1)->isSelected());
+}
